Several plan check tests repeat the same setup and the same long expected lines. The bridge text appears twice with its split umlaut, the violated single-lesson line appears twice with only the version differing, and both the never-placed course and the switch to several plan versions are spelled out twice. The bridge test also lists its lessons call by call, so its gaps are hard to spot. Please remove this repetition so that each test shows only what is particular to its case. Every test must keep checking exactly the same plans, levels and texts as today.

The tests here call the plan checks directly, then compare a level and the exact lines written to the error window. The checks themselves are fine. My concern is how much text a reader has to get through before seeing what makes a case special. Setup that means one thing takes two statements, and expected lines that differ only in a version number or a day are written out in full each time.

The bridge test shows this best. Its expected value spans four source lines because "Br\xFC" has to end its literal before "cke."; without the split, the hexadecimal escape would absorb the following "c". That detail is needed, but it belongs in one place with a comment explaining it. I therefore build the line in a function `Bruecke` that takes the version and the day abbreviation. `Bruecke(1, "Mo")` gives the same bytes as the first literal today, and `Bruecke(2, "So")` gives the same bytes as the second.

The lessons of that test are the other half of the problem. Today Monday's lessons are two `Setze` calls with periods 2 and 4, Tuesday's are a loop from 2 to 4, and Sunday's in version 2 are two calls with periods 1 and 16. With a helper that takes one day's periods as a list, Monday reads `{2, 4}`, Tuesday `{2, 3, 4}` and Sunday `{1, 16}`, so the gap is visible in the data. `Belege` calls `Setze` in list order, so the same eight placements arrive in the same order as before.

I considered stretching `Verteile` to cover these cases, but it always fills a day from period 1 without a gap, which is exactly what a bridge test cannot use. An extra start period would handle Tuesday but still not Monday. A separate small helper leaves the meaning of `Verteile` alone. In the missing lessons test, on the other hand, `Verteile` already fits: `Setze(offen, 1, 1, 1)` is the same placement as `Verteile(offen, {1}, 1)`, and next to `{1, 1, 1}` for version 2 the two missing lessons can be read off directly.

The never-placed course occurs in the missing lessons test and in the test that judges each version. In both it is a course of "SCH" without a class whose `fNichtVerplanen` is set; only the hours differ, 4 in one and 2 in the other. Neither test uses the pointer again after setting the mark, so `NieVerplant` returns nothing and takes the hours as its argument. The comment above the missing lessons test names the variable `abzug`, which disappears, so that comment has to describe the course instead.

Those same two tests also set `fMaxWocheNeu` and switch `fEineWoche` off. I put the pair into `MehrereVersionen`, called with 2 and with 3. The bridge test sets only `fMaxWocheNeu` and leaves `fEineWoche` as it is. `TStandard` starts with `fEineWoche` true, so using the helper there would run the bridge check under a different setting. The result would probably be the same, but this work should not alter what a test covers, so that assignment stays as it stands.

For the single-lesson condition, the expected line differs only in the version in braces. `EinzelVerletzt(1)` yields "Im Kurs {1} MUE M 5a ist die Einzelstundenbedingung verletzt. " and `EinzelVerletzt(2)` yields the same with {2}. The trailing blank is part of the expectation and easy to lose, so it gets a comment. The line about 2 missing lessons shares its beginning but occurs once, and a general function for line beginnings would make the expected texts harder to read than the literal does.

The helpers only produce expected values and set up plans. The `EXPECT_EQ` calls remain in the test bodies, so a failure still points at the case that failed. The texts are still written by hand in the tests and are not taken from the checks, so a changed wording in the program still makes the comparison fail. The cost is that a search for a complete message with its version number no longer finds it, which I accept because the fixed parts of the wording remain searchable.

There is little to watch technically. `Zeilen` is a vector of `std::string`, so lists of one or two returned strings initialise it element by element. The fixture header already includes the string header, so `std::to_string` needs no further include. The text functions touch no fixture state and can be static.

No new case is needed, since the existing comparisons already pin down the helpers. A wrong period in `Belege` that closed Monday's gap would lose the "Mo" line, and a wrong byte in either text function would break an exact comparison. The levels expected in the affected tests stay as they are.

@@ -17,6 +17,31 @@
     return Kurs(fSchule.HoleLehrer("MUE"), fSchule.HoleKlasse("5a"), stunden, nullptr,
                 fSchule.HoleFach("M"));
   }
+  // A second course that is marked fNichtVerplanen and has no placements.
+  void NieVerplant(int32_t stunden) {
+    TKurs* k = Kurs(fSchule.HoleLehrer("SCH"), nullptr, stunden);
+    k->fNichtVerplanen = true;
+  }
+  // Gives the plan `zahl` versions and turns the single-version mode off.
+  void MehrereVersionen(int32_t zahl) {
+    fStandard.fMaxWocheNeu = zahl;
+    fStandard.fEineWoche = false;
+  }
+  // The line of a bridge in Mathe's course. The literal ends after \xFC, or "c" would join it.
+  static std::string Bruecke(int32_t woche, const std::string& tag) {
+    return "Der Kurs MUE M 5a hat {" + std::to_string(woche) + "} " + tag +
+           " eine Br\xFC"
+           "cke.";
+  }
+  // The line of a violated single-lesson condition in Mathe's course; it ends with a blank.
+  static std::string EinzelVerletzt(int32_t woche) {
+    return "Im Kurs {" + std::to_string(woche) +
+           "} MUE M 5a ist die Einzelstundenbedingung verletzt. ";
+  }
+  // Places one lesson in each of the periods `stunden` of one day.
+  void Belege(TKurs* k, int32_t woche, int32_t tag, std::initializer_list<int32_t> stunden) {
+    for (int32_t std : stunden) Setze(k, woche, tag, std);
+  }
   // Places lessons in periods 1.. of the days, `proTag[i]` on day i + 1.
   void Verteile(TKurs* k, std::initializer_list<int32_t> proTag, int32_t woche = 1) {
     // For example {2, 1} in version 2 fills Monday periods 1 and 2 and Tuesday period 1.
@@ -33,17 +58,12 @@
 TEST_F(PlanPruefungen, ABridgeIsAGapBetweenLessonsOfOneDay) {
   fStandard.fMaxWocheNeu = 2;
   TKurs* k = Mathe(8);
-  Setze(k, 1, 1, 2);
-  Setze(k, 1, 1, 4);
-  for (int32_t std = 2; std <= 4; ++std) Setze(k, 1, 2, std);
-  Setze(k, 1, 3, 3);
-  Setze(k, 2, 7, 1);
-  Setze(k, 2, 7, 16);
+  Belege(k, 1, 1, {2, 4});
+  Belege(k, 1, 2, {2, 3, 4});
+  Belege(k, 1, 3, {3});
+  Belege(k, 2, 7, {1, 16});
   EXPECT_EQ(BrueckenTest(fSchule, fFehler), 1);
-  EXPECT_EQ(Fehler(), (Zeilen{"Der Kurs MUE M 5a hat {1} Mo eine Br\xFC"
-                              "cke.",
-                              "Der Kurs MUE M 5a hat {2} So eine Br\xFC"
-                              "cke."}));
+  EXPECT_EQ(Fehler(), (Zeilen{Bruecke(1, "Mo"), Bruecke(2, "So")}));
 }
 
 // Only Thursday period 2 of mitRaum lacks a room. ohneRaum has no course room, so its roomless
@@ -60,16 +80,14 @@
   EXPECT_EQ(Fehler(), (Zeilen{"Der Kurs MUE 5a hat {1} Do 2. keinen Raum."}));
 }
 
-// Version 1 has one of three lessons, so two are missing; version 2 is complete. abzug has no
-// placements, is marked fNichtVerplanen and gets no line.
+// Version 1 has one of three lessons, so two are missing; version 2 is complete. The course
+// marked fNichtVerplanen has no placements and gets no line.
 TEST_F(PlanPruefungen, MissingLessonsPassOverCoursesNeverPlaced) {
-  fStandard.fMaxWocheNeu = 2;
-  fStandard.fEineWoche = false;
+  MehrereVersionen(2);
   TKurs* offen = Mathe(3);
-  Setze(offen, 1, 1, 1);
+  Verteile(offen, {1}, 1);
   Verteile(offen, {1, 1, 1}, 2);
-  TKurs* abzug = Kurs(fSchule.HoleLehrer("SCH"), nullptr, 4);
-  abzug->fNichtVerplanen = true;
+  NieVerplant(4);
   EXPECT_EQ(FehlStundenTest(fSchule, fFehler), 1);
   EXPECT_EQ(Fehler(), (Zeilen{"Im Kurs {1} MUE M 5a sind 2 Stunden noch nicht gesetzt."}));
 }
@@ -91,7 +109,7 @@
   EXPECT_EQ(pruefe(5, {2, 2, 1}), 0);
   EXPECT_TRUE(Fehler().empty());
   EXPECT_EQ(pruefe(5, {2, 1, 1, 1}), 1);
-  EXPECT_EQ(Fehler(), (Zeilen{"Im Kurs {1} MUE M 5a ist die Einzelstundenbedingung verletzt. "}));
+  EXPECT_EQ(Fehler(), (Zeilen{EinzelVerletzt(1)}));
   // One lesson is the single one, but there is no day with a double lesson.
   EXPECT_EQ(pruefe(1, {1}), 1);
   EXPECT_EQ(Fehler().size(), 1u);
@@ -102,17 +120,15 @@
 
 // Version 1 as 1 + 1 + 1 holds the three single lessons; version 2 as 2 + 1 does not.
 TEST_F(PlanPruefungen, SingleLessonConditionJudgesEachPlacedVersion) {
-  fStandard.fMaxWocheNeu = 3;
-  fStandard.fEineWoche = false;
+  MehrereVersionen(3);
   TKurs* k = Mathe(3);
   k->fEinzelStd = 3;
   Verteile(k, {1, 1, 1}, 1);
   Verteile(k, {2, 1}, 2);
-  TKurs* nie = Kurs(fSchule.HoleLehrer("SCH"), nullptr, 2);
-  nie->fNichtVerplanen = true;
+  NieVerplant(2);
   EXPECT_EQ(EinzelPruefung(fSchule, fFehler), 1);
   // Version 3 has no lessons placed, so only version 2 is found.
-  EXPECT_EQ(Fehler(), (Zeilen{"Im Kurs {2} MUE M 5a ist die Einzelstundenbedingung verletzt. "}));
+  EXPECT_EQ(Fehler(), (Zeilen{EinzelVerletzt(2)}));
 }
 
 }  // namespace
